The fuzz target tests isReadableNumericField and isWholeFlagField only indirectly, through the verdict on a reply's shape. It should hold both to their documented rules at each position it visits, on replies of any length, so that a wrong answer is caught where it occurs.

The loop in LLVMFuzzerTestOneInput calls checkPosition at each position it visits, and checkPrefix when the reply is longer than statusReplyLength. From their names and the opening comment, these two are about what the readers return. The header replyfields.h also declares isReadableNumericField and isWholeFlagField, which answer a different question: whether a field is there in full and reads cleanly. The shape check probably relies on them, but its single verdict covers a whole reply. One wrong answer about a field can therefore stay hidden behind another field that is bad anyway, and random bytes rarely make every other field good.

I want to compare both functions with an independent statement of their rules, position by position. For numbers, isWellFormedNumber already is that statement: its pattern takes blanks, an optional sign and digits, which is what the header promises. Reusing it is better than deriving the answer from readNumericField, because a result of 0 may come from a real zero or from garbage. For flags, the rule is short enough to write directly: two bytes present, neither of them NUL.

The end of the reply needs care. isWellFormedNumber builds its string from numericFieldWidth bytes without looking at the reply's size, and the loop runs up to position equal to reply.size(). The width test must therefore come first and short-circuit, for the flag bytes as well. The cost is one more small regex match per visited position, at most, which I accept because the loop skips the middle of long inputs.

Take the two-byte input "12" at position 0. Today the loop has no direct expectation of either function there; with the new comparison, isReadableNumericField must return false, since three bytes do not fit, and isWholeFlagField must return true. For a tab followed by "12", the number must be refused although strtol would skip the tab, while " 12" must be accepted. The opening comment should mention these field checks too, since it lists what the target covers.

@@ -1,4 +1,4 @@
-// Fuzz target: the readers of a reply's fields, the ones the decoder uses, and
+// Fuzz target: the field readers the decoder uses, the checks of a field, and
 // the check of a reply's shape, on any bytes. Beyond surviving, every read must
 // keep the fields' rules, and the check must accept exactly the replies whose
 // fields are all well formed, every reply the simulator makes among them,
@@ -75,6 +75,21 @@
     return std::regex_match(std::string(reply.constData() + position, numericFieldWidth), number);
 }
 
+// The checks of a single field accept it exactly when the reply holds all its
+// bytes and they are a well-formed number, or for a flag hold no NUL.
+void checkFieldChecks(const QByteArray &reply, int position)
+{
+    // The width first: the bytes may be looked at only where they exist.
+    const bool wellFormedNumber = position + numericFieldWidth <= reply.size() &&
+                                  isWellFormedNumber(reply, position);
+    require(isReadableNumericField(reply, position) == wellFormedNumber,
+            "numeric field check differs from a well-formed number", position);
+    const bool wholeFlag = position + flagFieldWidth <= reply.size() &&
+                           reply[position] != '\0' && reply[position + 1] != '\0';
+    require(isWholeFlagField(reply, position) == wholeFlag,
+            "flag field check differs from two bytes without a NUL", position);
+}
+
 bool sameValues(const DecodedReply &a, const DecodedReply &b)
 {
     return a.lumEst == b.lumEst && a.lumOuest == b.lumOuest && a.lumNord == b.lumNord &&
@@ -145,6 +160,7 @@
         if (position == statusReplyLength + 8 && reply.size() > position + 4)
             position = reply.size() - 4;
         checkPosition(reply, position);
+        checkFieldChecks(reply, position);
         if (reply.size() > statusReplyLength)
             checkPrefix(reply, prefix, position);
     }
